The Direct reference function declares a RelNum parameter, the number for taking a value out of a far list, but the number has no effect on the result. When the grouping parameter delivers a list of objects, the list is kept whole, so the attribute does not end up referring to any of them.

Make RelNum choose the object: counted from 1, it should name the element of the grouping list that the reference takes. If RelNum is not supplied, or names no element of the list, the result should stay as it is today.

CalcParamValue receives one source value at a time and stores a deep clone of it in ParamValue. It makes no distinction between an atomic reference and a list, so a list delivered to the grouping, parameter 5, is stored as a list. A list view has no single object address, so Resolve probably treats it as a grouping that names no object. The comment beside the grouping read describes that case: an existing 7 stays in place, and with no result yet the grouping itself becomes the result.

Parameter 8 is the missing piece. It is declared as RelNum, with a hint about taking a value from a far list, and parameter 5 accepts list values according to its kind mask. A change of parameter 8 already runs Resolve through the default branch of Calc_Direct, yet neither CalcParamValue nor the grouping read in Resolve uses the number. The trigger exists and the selection does not.

I put the selection in CalcParamValue rather than in Resolve. There it happens before the domain test and before the comparison with the value accumulated so far, so both work on the chosen object. In Resolve, the list would first have to pass a domain test meant for references, and two grouping lists would be compared by their full text even when the number picks the same object from both. Any other read of parameter 5 also goes through CalcParamValue and gets the same answer.

The number is read with ReadParam on the same point, and only when the parameter is the grouping and its source really is a list. An atomic grouping therefore costs no extra read. The read is nested inside the walk over parameter 5. That should be safe, because each walk has its own state and ReadInParam puts the point's kind and attribute back afterwards.

Take a grouping list that holds objects 7 and 9, with RelNum equal to 2. Today ParamValue becomes a clone of the whole list, and the number plays no part. With the selection, the source is replaced by a view of the second element, so ParamValue names object 9 and Resolve handles it like a single grouping reference to 9. If RelNum later changes to 1, the default branch of Calc_Direct runs Resolve again and the grouping names 7.

The same list with RelNum equal to 5 has no such element. The helper returns nothing and CalcParamValue continues with the list itself, exactly as today. A missing or empty number, zero, a negative number and a fraction such as 2.5 end the same way, because the position starts at 1 and must equal the number exactly. I prefer this to raising an error, since configurations that feed a list without a number must keep their present result. Rounding 2.5 to a neighbouring element would silently pick an object that nobody asked for.

For walking the list I use ForEachSourceElement, which passes the elements from first to last and works on copies of them. The alternative is to set the position on the list view directly, but the source arrives as a const pointer that CalcParamValue does not own, and its cursor may matter to whoever delivered it. The chosen atom is cloned into a TAtomVal that takes the list's Type, Method and Complex, which is also how the list's own NewDataViewFrom describes its result.

The domain test needs one exception. CalcParamValue checks every source against the attribute's domain, and for parameter 8 the source is a plain number, not a reference. I do not want the selection to depend on how IsValueInDomain treats a number for a class-typed attribute, so the test is skipped for parameter 8. The chosen element itself is tested: if object 9 is outside the domain, it is dropped just as a single 9 would be, and the function does not move on to another element.

Several grouping sources keep the existing rule of one value per parameter. Lists 7, 9 and 3, 9 with RelNum 2 both give 9, so the second is logged as an equal value, whereas today their differing texts raise kSecondValue. With RelNum 1 they give 7 and 3 and still raise. If one list is too short for the number and the other is not, the short list stays a list without an address while the other names an object, so that also raises.

Tests should pin down the choice of 9 from 7 and 9, a rerun after RelNum changes, and an unchanged result for a missing number and for 0, 2.5 and 5. They should also cover an element outside the domain, two lists that agree only on the chosen element, and an atomic grouping that ignores RelNum. The unset and reset phases for parameter 8 still have to be checked, although I expect them to need no change. The comments that describe the parameter rows and the grouping have to mention the number as well.

@@ -3,8 +3,9 @@
  * methods look at the parameter that sent the impulse, some also at its phase, and choose between
  * a fresh Resolve, TakeBack, clearing the element and keeping the old value. Resolve combines the
  * sources through Merge and, when a grouping names no object, may create one of the type found by
- * TypeToCreate. The outcome is written to the single modifier of the TInExec record, while journal
- * entries and deletions are queued on the session's data engine.
+ * TypeToCreate. A grouping that delivers a list stands for its element numbered by parameter 8. The
+ * outcome is written to the single modifier of the TInExec record, while journal entries and
+ * deletions are queued on the session's data engine.
  */
 #include "functionals/in_direct_func.h"
 
@@ -114,6 +115,26 @@
 bool DirectSameValue(const TCustomVal* a, const TCustomVal* b) {
   if (DirectAddr(a) || DirectAddr(b)) return DirectObject(a) == DirectObject(b);
   return TCustomVal::GetText(a) == TCustomVal::GetText(b);
+}
+
+// The grouping and the number that picks an element when the grouping delivers a list.
+constexpr int32_t kGroupingParam = 5;
+constexpr int32_t kRelNumParam = 8;
+
+// The list element at the given number, counted from 1, as an atomic view. None when the number is
+// missing, empty, fractional or outside the list: with 7 and 9 listed, 2 gives 9 and 5 gives none.
+std::unique_ptr<TCustomVal> DirectListElement(const TListVal& list, const TCustomVal* number) {
+  if (!number || number->IsEmpty()) return nullptr;
+  const long double wanted = TAtomVal::GetValFloat(number, 0);
+  int32_t position = 0;
+  std::unique_ptr<TCustomVal> element;
+  ForEachSourceElement(&list, nullptr, [&](const TAtomValue*, const TAtomValue* value) {
+    if (++position != wanted || !value) return;
+    element = std::make_unique<TAtomVal>(value, list.Type);
+    element->Method = list.Method;
+    element->Complex = list.Complex;
+  });
+  return element;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
     bool Multi, A, B;
   };
   // The position of a row is the parameter number that ReadParam, GetParamType and the Calc
-  // methods use, so rows cannot be reordered: row 3 is kBackParam, row 5 the grouping.
+  // methods use, so rows cannot be reordered: row 3 is kBackParam, row 5 the grouping, row 8 the
+  // number of the element taken from a grouping list.
   static const TDirectParam kParams[] = {
       {"=*", "мульти равно"_cp, true, false, false},
       {"зависисмость(direct)"_cp, "direct", true, false, false},
@@ -174,9 +196,20 @@
 void TInFunc_Direct::CalcParamValue(TParamValueRec& rec) {
   const TCustomVal* source = rec.SourceValue;
   TAttr* attr = rec.Point ? rec.Point->GetAttr() : nullptr;
+  // The element is picked before the tests below, so they judge the chosen object and not the list.
+  // When the number picks nothing, the list itself goes on.
+  std::unique_ptr<TCustomVal> picked;
+  const auto* list = dynamic_cast<const TListVal*>(source);
+  if (list && rec.Point && rec.Param == kGroupingParam) {
+    std::unique_ptr<TCustomVal> number = ReadParam(*rec.Point, kRelNumParam);
+    picked = DirectListElement(*list, number.get());
+    if (picked) source = picked.get();
+  }
   // A value outside the domain is dropped before the comparison, so it neither fills the parameter
-  // nor counts as a second value. With 7 stored, another 7 is logged and a 9 raises.
-  if (!source || (attr && !IsValueInDomain(*attr, source, true))) return;
+  // nor counts as a second value. With 7 stored, another 7 is logged and a 9 raises. The element
+  // number is no reference, so the attribute's domain does not apply to it.
+  const bool testDomain = attr && rec.Param != kRelNumParam;
+  if (!source || (testDomain && !IsValueInDomain(*attr, source, true))) return;
   if (!rec.ParamValue) {
     rec.ParamValue = source->Clone(true);
     return;
@@ -230,7 +263,9 @@
     }
   }
 
-  std::unique_ptr<TCustomVal> grouping = ReadParam(rec, 5);
+  // A grouping list arrives here as the element that parameter 8 numbers; it is still a list only
+  // when the number picks nothing.
+  std::unique_ptr<TCustomVal> grouping = ReadParam(rec, kGroupingParam);
   std::unique_ptr<TCustomVal> refSource = ReadParam(rec, 7);
   // A grouping that names an object replaces the result: 7 from parameter 1 and 9 here give 9. One
   // that names none leaves an existing 7 in place; with no result yet it becomes the result and
@@ -365,7 +400,8 @@
       return TakeBack(rec, data ? TValRef::GetVal(data->Third.get()) : nullptr);
     }
     // A change in these sources may empty the element; the default branch keeps the old value when
-    // there is no grouping value.
+    // there is no grouping value. The default branch also serves parameter 8, whose new number may
+    // pick another object from a grouping list.
     case 1: case 2: case 7: return Resolve(rec, true, true);
     default: return Resolve(rec, true, false);
   }
